Checking a fuselage outline should not require building a second outline. Today CheckOutline copies every station it accepts into a temporary Fuselage, only so that the next one can be compared with it. The rule for a usable width is also written twice, in different forms: once for a row being read and once for a station being checked. Have the outline checked in place, and have both places share one width rule, so that they cannot drift apart. Callers must see the same problems, station numbers and order of checks as now.

CheckOutline needs to know, for each station, how many stations come before it and where the last of them lies. At present it gets both facts by keeping a local Fuselage called so_far, passing it to CheckNextStation and pushing each accepted station onto it. For a usable outline, so_far ends up as a complete copy of fuselage.stations, and it is thrown away as soon as the function returns.

The copy exists because of a parameter type. CheckNextStation takes a const Fuselage&, and a Fuselage owns its std::vector, so there is no way to hand it the first few stations of an existing outline without constructing another one. The rules themselves read only stations.size(), stations.empty() and stations.back().x_mm. None of them needs ownership, and none of them changes anything.

The cost is modest, since an outline takes at most kMaxFuselageStations stations, but it is paid on every check. Both the model and the analysis call CheckOutline inside KALVESTA_CHECK, and the dialog calls it to decide whether a typed outline is usable. A validation that allocates a growing vector is also harder to read than it should be, because the reader has to work out that so_far always equals the stations already visited.

The second weakness is the width rule. ReadStationRow rejects a width with *width < 0.0, while CheckNextStation rejects it with !(next.width_mm >= 0.0) || !std::isfinite(next.width_mm). For a finite number the two agree, but for NaN or infinity they do not: the first condition would let both through, and the second refuses both. The difference does no harm today, because ReadPartNumber promises a finite number or nothing. It is still one rule in two forms, and somebody changing one form could easily miss the other.

I want the per-station rules in one function that looks at the preceding stations without owning them. std::span<const FuselageStation> fits: a vector converts to it implicitly, it offers size, empty and back, and first(i) gives exactly the stations before index i. The program already uses std::span in the texts catalogue, so it brings in neither a new language version nor a new idiom. I name the span type Stations locally, to keep the signatures short.

An alternative is to pass a count and a pointer to the previous station. That works too, but the two arguments have to agree with each other, and an empty outline needs a null pointer. Another is to reserve capacity in so_far before the loop, which removes the repeated growth but keeps the copy and the extra state. Changing CheckNextStation itself to take a span would alter the declared interface, and the CSV reader passes it a Fuselage, so I leave that signature alone and let it forward to the shared function.

The helpers go into an unnamed namespace at the top, because ReadStationRow needs the width rule as well. IsWidth is true for a finite value of at least 0. LiesAft is true for a finite x that is either the first one or greater than the last x before it. CheckStation applies the count limit, then IsWidth, then LiesAft. By De Morgan's laws, negating these predicates gives the same conditions as the present expressions, including for NaN, which fails every ordered comparison.

The order of the checks matters as much as the checks do. A station beyond the limit reports kTooManyStations even if its width or x is also wrong, and a bad width is reported before a bad x. I keep that sequence and move the comment that explains it next to the code it describes. In ReadStationRow the width test stays the last branch before success, so an unreadable x or width still takes precedence over a negative width.

Take the stations (0, 0), (100, 40) and (80, 20). Under the present lines so_far holds the first two when the third arrives, 80 is not greater than 100, and the result is kNotNoseToTail with station number 2 + 1 = 3. Under the new lines the index i is 2, stations.first(2).back().x_mm is 100, the comparison fails in the same way, and static_cast<int>(i) + 1 is again 3. The only difference is that no station has been copied.

The limit behaves the same at its edge. With 501 otherwise good stations, so_far now reaches 500 entries and the next call returns kTooManyStations with station number 501. In the new loop that happens at i = 500, where first(500) has size 500 and the test before.size() >= kMaxFuselageStations holds. The loop therefore never goes past index 500, and the cast to int is safe. An empty outline skips the loop entirely, as before, and reaches the existing empty() test, which returns a result without a problem.

The span's lifetime needs a thought, because a view can dangle. In CheckOutline it refers to the vector inside the fuselage parameter, which is const and outlives the call. In CheckNextStation the span is a temporary argument that lives until CheckStation returns. Neither function stores it. For the reader, "-3" as a width still gives kWidthNegative, and "-0" is still accepted, because negative zero is neither below 0 under the old test nor less than 0 under IsWidth.

A test should pin down that CheckOutline and CheckNextStation agree on the same prefix of stations. Useful cases are a NaN and an infinite width, both giving kNegativeWidth; a NaN x on the first station and two stations at equal x, both giving kNotNoseToTail; and exactly 500 stations against 501. One more case should give the 501st station an x out of order and still expect kTooManyStations. All of these hold for the present code as well, so they can be written first and serve as a guard while the rules move.

@@ -4,13 +4,51 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "model/parts.h"
 
 namespace kalvesta {
 
+namespace {
+
+// Stations in the order of their outline, seen in place.
+using Stations = std::span<const FuselageStation>;
+
+// The rule for a width, whether it is read from a row or checked in an outline. NaN compares
+// false and so is no width; infinity is none either.
+bool IsWidth(double width_mm) {
+    return width_mm >= 0.0 && std::isfinite(width_mm);
+}
+
+// Whether x lies aft of the last station of `before`; any finite x does when there is none.
+// NaN compares false: not aft either.
+bool LiesAft(Stations before, double x_mm) {
+    return std::isfinite(x_mm) && (before.empty() || x_mm > before.back().x_mm);
+}
+
+// The rules of one station, given the accepted ones before it. The checks run in this order, so a
+// 501st station reports kTooManyStations even if its x is also out of order. A NaN width is
+// reported as kNegativeWidth.
+OutlineProblem CheckStation(Stations before, const FuselageStation& next) {
+    if (before.size() >= static_cast<size_t>(kMaxFuselageStations)) {
+        return OutlineProblem::kTooManyStations;
+    }
+    if (!IsWidth(next.width_mm)) {
+        return OutlineProblem::kNegativeWidth;
+    }
+    if (!LiesAft(before, next.x_mm)) {
+        return OutlineProblem::kNotNoseToTail;
+    }
+    return OutlineProblem::kNone;
+}
+
+}  // namespace
+
 // Problems are reported in a fixed order. A row whose x and width are both unreadable reports only
-// kXNotANumber, and the station stays {0, 0} whenever a problem is set.
+// kXNotANumber, and the station stays {0, 0} whenever a problem is set. The width follows the same
+// rule as in CheckNextStation; ReadPartNumber gives finite numbers only, so what fails it here is
+// negative.
 StationRow ReadStationRow(std::string_view x_mm, std::string_view width_mm, bool decimal_comma) {
     StationRow row;
     const std::optional<double> x = ReadPartNumber(x_mm, decimal_comma);
@@ -19,7 +57,7 @@
         row.problem = StationRowProblem::kXNotANumber;
     } else if (!width) {
         row.problem = StationRowProblem::kWidthNotANumber;
-    } else if (*width < 0.0) {
+    } else if (!IsWidth(*width)) {
         row.problem = StationRowProblem::kWidthNegative;
     } else {
         row.station = {*x, *width};
@@ -27,34 +65,21 @@
     return row;
 }
 
-// The checks run in this order, so a 501st station reports kTooManyStations even if its x is also
-// out of order. A NaN width fails both comparisons and is reported as kNegativeWidth.
 OutlineProblem CheckNextStation(const Fuselage& so_far, const FuselageStation& next) {
-    const std::vector<FuselageStation>& stations = so_far.stations;
-    if (stations.size() >= static_cast<size_t>(kMaxFuselageStations)) {
-        return OutlineProblem::kTooManyStations;
-    }
-    if (!(next.width_mm >= 0.0) || !std::isfinite(next.width_mm)) {
-        return OutlineProblem::kNegativeWidth;
-    }
-    // NaN compares false: not aft either.
-    if (!std::isfinite(next.x_mm) || (!stations.empty() && !(next.x_mm > stations.back().x_mm))) {
-        return OutlineProblem::kNotNoseToTail;
-    }
-    return OutlineProblem::kNone;
+    return CheckStation(so_far.stations, next);
 }
 
 // Each station is checked against the accepted ones before it, so the reported number is 1-based:
 // a third station not aft of the second gives {kNotNoseToTail, 3}. The whole-outline rules run
 // only after every station has passed, and they report station 0.
 OutlineCheck CheckOutline(const Fuselage& fuselage) {
-    Fuselage so_far;
-    for (const FuselageStation& station : fuselage.stations) {
-        if (const OutlineProblem problem = CheckNextStation(so_far, station);
+    const Stations stations = fuselage.stations;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        // The first i stations have passed, and they are exactly those before station i.
+        if (const OutlineProblem problem = CheckStation(stations.first(i), stations[i]);
             problem != OutlineProblem::kNone) {
-            return {problem, static_cast<int>(so_far.stations.size()) + 1};
+            return {problem, static_cast<int>(i) + 1};
         }
-        so_far.stations.push_back(station);
     }
     if (fuselage.stations.empty()) {
         return {};
